The statement layout code finds out whether the normal font fits by building the complete name=value list and comparing its last entry with the text "fonte=1". When the attempt fails, it builds a second list with the reduced capacities and overwrites the font code it has just computed. The font rule is therefore spread over two functions and hard to follow. Please simplify it so that the choice of font and capacities is made once, in one place, before any text is formatted. layoutPrestacao must return the same entries in the same order for the same arguments.

Today layoutPrestacao does not know whether a text fits. It asks montar for a finished QStringList and compares lista.last() with "fonte=1". If tentarNormal is set and that comparison holds, it calls montar again with tentarNormal false and then replaces the last entry with "fonte=1". A layout decision is thus read back out of formatted output, and it also depends on the font entry being the last one in the list.

The cause is that montar does three jobs. It selects a Capacidade, it decides whether the text fits, and it formats the seven entries. It tests maior <= LarguraFonteNormal twice, once to choose between layout.normal and layout.reduzida and once to choose the font code. The second call can come out as "0", which is the wrong answer after a failed normal attempt, so the caller has to correct it. A reader has to hold both functions in mind to work out what a given text produces.

Written out, the rule is small. The attempted capacities are the normal ones when tentarNormal is true and the reduced ones otherwise. If the text fits them, the answer is those capacities with "2" for the normal font or "0" for the reduced font. If it does not fit, the answer is the reduced capacities with "1". I want layoutPrestacao to say exactly that, with one helper that answers whether a text fits a Capacidade and with montar reduced to formatting.

The width test inside the capacity selection can go. When a line is wider than LarguraFonteNormal, montar currently picks the reduced capacities straight away and answers "1". In the new form the normal capacities are the ones attempted, but cabe returns false because of the width, and the final return gives the reduced capacities with "1". The outcome is the same, and the width is compared in one place.

The second page values are needed both for the fit test and for the formatted entries. Computing them separately in cabe and in montar would trade one duplication for another, so I make them small member functions of Capacidade. Pag2Col1 is col2 plus passo, and Pag2Col2 adds passo once more. Capacidade stays an aggregate, because non-virtual member functions do not change that, so brace initialisation keeps working. The worked example for model 19 moves next to this arithmetic.

Take model 19 with tentarNormal true, duplex false, short lines and 100 CR characters. The normal col2 is 114 and passo is 29. The present code computes 143 and 172, sees that 114 covers 100, and answers "2" with Pag1Col2=114, Pag2Col1=143 and Pag2Col2=172. The new code finds that the normal capacities fit and formats the same numbers with "2". With 120 CR characters the simplex capacity of 114 is too small, so both forms answer the reduced capacities with "1". With duplex true the limit is 172, so 120 still fits and both answer "2".

For a model that capacidades does not list, the defaults are 68, 136 and a step of 0. With 137 CR characters and tentarNormal true, the present code builds a list whose last entry is "fonte=1", builds an identical list, and writes "fonte=1" over the same value. The new code uses the default for both fonts, finds that 136 does not cover 137, and formats a single list with Pag1Col1=68, Pag1Col2=136 and "fonte=1". With exactly 136 CR characters the text fits, because the comparison is capacidade >= linhas, and the code is "2", or "0" when tentarNormal is false.

I considered keeping the structure and only returning a flag next to the list from montar. That would remove the string comparison, but the second pass and the overwritten font code would remain. I also leave the signature of capacidades alone. Its false result still has a clear use, since layoutPrestacao now fills in the defaults when it gets one. The comment above it names montar as the place where the defaults live, so that sentence has to change, and so does the description at the top that speaks of a retry.

Callers should notice nothing. PrestacaoBoleto.cpp calls layoutPrestacao with tentarNormal true and takes the returned list, and the existing test compares the values of that list with expected ones. The signature, the entry names and their order all stay as they are. A failed normal attempt also scans the text once instead of twice, which is welcome but not the reason for the change.

The cases worth pinning down are the boundaries of the rule. A test should cover a line count equal to the capacity and one above it, in simplex and in duplex. It should also cover a line wider than LarguraFonteNormal with each value of tentarNormal. The most important case is a text that fails the normal capacities but fits the reduced ones, because it must answer "1" when the normal font was tried and "0" when it was not. An unlisted model completes the set.

@@ -1,8 +1,7 @@
 /*
- * Picks the body capacities of a slip model from a fixed table and chooses a font code. montar
- * makes one attempt for given options. layoutPrestacao retries with the reduced font when an
- * attempt at the normal font answers "1". Models missing from the table use the capacities 68 and
- * 136 with a step of 0.
+ * Picks the body capacities of a slip model from a fixed table and chooses a font code.
+ * layoutPrestacao decides which capacities and font code apply, and montar only formats them.
+ * Models missing from the table use the capacities 68 and 136 with a step of 0.
  */
 #include "BoletosConstantes.h"
 
@@ -15,6 +14,10 @@
     int col1;
     int col2;
     int passo;
+
+    // For model 19 with the normal font, col2 is 114 and passo is 29, which gives 143 and 172.
+    int pag2Col1() const { return col2 + passo; }
+    int pag2Col2() const { return pag2Col1() + passo; }
 };
 
 struct Layout
@@ -23,7 +26,7 @@
     Capacidade reduzida;
 };
 
-// Returns false for unlisted models and leaves the layout unset; montar then keeps its defaults.
+// Returns false for unlisted models and leaves the layout unset; layoutPrestacao then sets defaults.
 bool capacidades(int modelo, Layout &layout)
 {
     switch (modelo) {
@@ -69,27 +72,18 @@
     return int(fim - inicio);
 }
 
-QStringList montar(int modelo, const QString &texto, bool duplex, bool tentarNormal)
+// True when every line fits in width and the capacity covers the line count.
+bool cabe(const Capacidade &c, const QString &texto, bool duplex)
 {
-    const int maior = maiorLinha(texto);
-    const int linhas = contarLinhas(texto);
-    Capacidade c{68, 136, 0};
-    Layout layout;
-    if (capacidades(modelo, layout))
-        c = (tentarNormal && maior <= LarguraFonteNormal) ? layout.normal : layout.reduzida;
-    // For model 19 with the normal font, col2 is 114 and passo is 29. That gives Pag2Col1 143 and
-    // Pag2Col2 172, so the duplex capacity is 172 and the simplex capacity is 114.
-    const int pag2Col1 = c.col2 + c.passo;
-    const int pag2Col2 = pag2Col1 + c.passo;
-    const int capacidade = duplex ? pag2Col2 : c.col2;
-    QString fonte = QStringLiteral("1");
-    // The font is "1" unless every line fits in width and the capacity covers the line count. In
-    // that case it is "2" when the normal font was tried, and "0" otherwise.
-    if (maior <= LarguraFonteNormal && capacidade >= linhas)
-        fonte = tentarNormal ? QStringLiteral("2") : QStringLiteral("0");
+    const int capacidade = duplex ? c.pag2Col2() : c.col2;
+    return maiorLinha(texto) <= LarguraFonteNormal && capacidade >= contarLinhas(texto);
+}
+
+QStringList montar(const Capacidade &c, const QString &fonte)
+{
     return {QStringLiteral("Pag1Col1=%1").arg(c.col1),    QStringLiteral("Pag1Col2=%1").arg(c.col2),
-            QStringLiteral("Pag2Col1=%1").arg(pag2Col1),  QStringLiteral("Pag2Col2=%1").arg(pag2Col2),
-            QStringLiteral("TotalSimplex=%1").arg(c.col2), QStringLiteral("TotalDuplex=%1").arg(pag2Col2),
+            QStringLiteral("Pag2Col1=%1").arg(c.pag2Col1()), QStringLiteral("Pag2Col2=%1").arg(c.pag2Col2()),
+            QStringLiteral("TotalSimplex=%1").arg(c.col2), QStringLiteral("TotalDuplex=%1").arg(c.pag2Col2()),
             QStringLiteral("fonte=") + fonte};
 }
 
@@ -97,14 +91,15 @@
 
 QStringList layoutPrestacao(int modelo, const QString &texto, bool duplex, bool tentarNormal)
 {
-    QStringList lista = montar(modelo, texto, duplex, tentarNormal);
-    // On a failed normal attempt, the reduced capacities are recomputed. Their own font code may
-    // come out "0", so it is overwritten with "1".
-    if (!tentarNormal || lista.last() != QLatin1String("fonte=1"))
-        return lista;
-    lista = montar(modelo, texto, duplex, false);
-    lista.last() = QStringLiteral("fonte=1");
-    return lista;
+    Layout layout;
+    if (!capacidades(modelo, layout))
+        layout = {{68, 136, 0}, {68, 136, 0}};
+    const Capacidade &tentada = tentarNormal ? layout.normal : layout.reduzida;
+    if (cabe(tentada, texto, duplex))
+        return montar(tentada, tentarNormal ? QStringLiteral("2") : QStringLiteral("0"));
+    // A failed attempt answers the reduced capacities with "1", even if the text would fit them
+    // after failing at the normal font.
+    return montar(layout.reduzida, QStringLiteral("1"));
 }
 
 int maiorLinha(const QString &texto)
